The diagnostics tests compare only the text dumped from a diagnostic's JSON tree. Large diagnostic lists are written by a separate direct writer, so that writer could change member order, escaping or left-out members while these tests still pass. Have the expected texts for built and converted diagnostics hold for both writers. Also cover messages that need escaping or hold an invalid byte, diagnostics that carry data, a published list with its URI and version, and a long list handed over in pieces, including a receiver that stops it. Program behaviour stays as it is.

The two table-driven tests for diagnostics end in the same way. Each loop assigns the diagnostic to a `Json` value, calls `dump_json` on it and compares the result with the expected text of the row. That checks the `to_json` function and the dump of the resulting tree, and nothing else.

The program has a second way to produce the same text. `protocol_types.h` declares `append_json`, which writes a `Diagnostic` straight into a string without building a tree, and it promises the same text as `dump_json` of the record. It is meant for large diagnostic lists, so it probably produces much of what an editor receives.

Two writers for one format can drift apart. Suppose the direct writer placed `source` before `code`, or wrote an absent code as null. The map row, whose expected text goes from `"severity":2` straight to `"message":"Unknown province ID: 7"`, would still pass, because its loop looks only at the tree. The expected texts are already precise enough to catch such a fault, but they are applied to one writer only.

The smallest sound remedy is therefore to apply each expected text to both writers. I put the two comparisons into a helper, `expect_json`, and both loops call it. The alternative is to repeat the direct comparison in each loop, but the new tests need the same pair of checks, and a copy that forgets one of them would bring back the gap.

The helper gives the direct writer a buffer that already holds an opening bracket and expects that bracket followed by the text. With the map row, the expected buffer is the bracket and then the object ending in `"message":"Unknown province ID: 7"}`. A writer that cleared or overwrote its output would pass with an empty buffer, yet it would ruin a list built record by record. Starting from a non-empty buffer checks this at no extra cost.

Moving the comparison into a function has one drawback: the finding loop currently streams `c.name` into its assertion, and the helper does not know that name. I keep the label with `SCOPED_TRACE(c.name)`, so a failure in the row named "related and no code" still says so. The other loop has no names, and the expected text printed on failure identifies its row well enough.

Escaping is where a hand-written writer most easily differs from a library. I add a row to the filling table with the code `QMK001` and a message that holds two quotes, a backslash and a line feed. The message `Unexpected "a\b"` followed by a line feed must appear as `Unexpected \"a\\b\"\n` in the JSON text. The severity is written as 1, because the catalogue fixes `Error` for `QMK001`.

Other messages are better compared between the two writers than with a literal. A bell character, an accented letter with an emoji, and a stray `0xff` byte could each be spelled in more than one valid way in JSON, and the header does not say which spelling `dump_json` chooses. It does say that the direct text is the same and that invalid UTF-8 becomes U+FFFD. So the new loop requires equal texts, and it parses the result to confirm that the stray byte leaves valid JSON.

The payload test checks `expected_tabs_data`, `fix_data` and `name_data` as values on their own, but not as the `data` member of a diagnostic. The quick fixes read these payloads back, so their place in the record matters. A map diagnostic with `name_data("Infantry")` must end in `"message":"Unit","data":"Infantry"}`, which shows a bare string as data with code and source still left out.

A second diagnostic in that test sets every optional member: code, source, related information, tags and data. The struct declares `data` last, and absent members are omitted, so a record with everything set is the one that shows the complete order. Its text ends in `"tags":[2],"data":{"fix":"id = \"a.2\""}}`. The payload itself contains quotes, so escaping inside `data` is exercised as well.

A single record is not yet what the editor gets, so I also cover `publish_diagnostics_json`. The test publishes two diagnostics with version 7, parses the text and looks up `uri`, `version` and `diagnostics` by name. I do not fix the order of those three members, since the declared-order promise is attached to the `Diagnostic` struct. The array, on the other hand, is compared exactly, and that also pins the order of its two records.

The writer that works in pieces needs a list large enough to be split. `kJsonPieceBytes` is 64 * 1024, that is 65536 bytes, and 300 diagnostics with messages of 1024 characters hold 307200 bytes of message text alone. The header says only that pieces are about that size, so I require more than one piece instead of an exact count. Joined together, the pieces must equal the text from `publish_diagnostics_json`. I compare them with a plain boolean check, because a mismatch would otherwise print several hundred kilobytes.

The same list serves for the stopping case. A sink that returns false on its first call must make `write_publish_diagnostics_json` return false, and the sink must be called exactly once. Checking only the return value would miss a writer that remembers the refusal but keeps sending pieces, and that would defeat the purpose of stopping.

The includes need a small correction too. The tests use `std::optional`, `std::string_view` and `std::vector`, which so far arrive through other headers, and the new code also needs `std::size_t` and the declarations in `protocol_types.h`. I include all of these directly. The opening comment speaks only of comparing the dumped text, so it has to mention both writers and the published list. No production code changes, and the expected texts already in the tables stay as they are.

@@ -2,16 +2,22 @@
  * Checks the table of diagnostic codes and the functions that build diagnostics from it. The
  * catalogue tests walk the whole table for uniqueness and form, then look codes up by text to pin
  * the severity and tag stored with them. The diagnostic tests build values through the different
- * make functions or from a parser finding, turn them into JSON and compare the dumped text, so
- * member order and left-out members count as much as the values. The tests share no state; each
- * builds its own input.
+ * make functions or from a parser finding and compare their JSON text, both as dumped from a tree
+ * and as written directly, so member order and left-out members count as much as the values. The
+ * last tests do the same for a whole published list. The tests share no state; each builds its own
+ * input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/json.h"
+#include "protocol/protocol_types.h"
 #include "parser/finding.h"
 #include "utils/line_index.h"
 #include "validation/diagnostics.h"
@@ -105,6 +111,17 @@
     EXPECT_NE(find_diagnostic_code(code), nullptr) << code;
 }
 
+// Holds both writers of a diagnostic to one expected text: the dump of its JSON tree and the direct
+// writer used for large lists.
+void expect_json(const Diagnostic& diagnostic, const std::string& json) {
+  const Json tree = diagnostic;
+  EXPECT_EQ(dump_json(tree), json);
+  // The buffer is not empty at the start, so a writer that replaces its content fails here.
+  std::string direct = "[";
+  append_json(direct, diagnostic);
+  EXPECT_EQ(direct, "[" + json);
+}
+
 TEST(ChecksDiagnostics, FillingRulesAndJsonForm) {
   struct Case {
     Diagnostic diagnostic;
@@ -131,11 +148,12 @@
       {make_map_diagnostic(line_range(5, 0, 100), DiagnosticSeverity::Warning, "Unknown province ID: 7"),
        R"({"range":{"start":{"line":5,"character":0},"end":{"line":5,"character":100}},"severity":2,)"
        R"("message":"Unknown province ID: 7"})"},
-  };
-  for (const auto& c : cases) {
-    Json j = c.diagnostic;
-    EXPECT_EQ(dump_json(j), c.json);
-  }
+      // Quotes, a backslash and a line feed in the message have to be escaped.
+      {make_diagnostic(line_range(3, 0, 9), DiagnosticCode::QMK001, "Unexpected \"a\\b\"\n"),
+       R"({"range":{"start":{"line":3,"character":0},"end":{"line":3,"character":9}},"severity":1,)"
+       R"("code":"QMK001","source":"Quillmark","message":"Unexpected \"a\\b\"\n"})"},
+  };
+  for (const auto& c : cases) expect_json(c.diagnostic, c.json);
 }
 
 TEST(ChecksDiagnostics, DataPayloads) {
@@ -144,6 +162,40 @@
   EXPECT_EQ(dump_json(expected_tabs_data(3)), R"({"expected_tabs":3})");
   EXPECT_EQ(dump_json(fix_data("level = 5")), R"({"fix":"level = 5"})");
   EXPECT_EQ(dump_json(name_data("Infantry")), R"("Infantry")");
+}
+
+TEST(ChecksDiagnostics, DataFollowsTheOtherMembers) {
+  auto bare = make_map_diagnostic(line_range(1, 2, 3), DiagnosticSeverity::Hint, "Unit");
+  bare.data.emplace(name_data("Infantry"));
+  expect_json(bare,
+              R"({"range":{"start":{"line":1,"character":2},"end":{"line":1,"character":3}},"severity":4,)"
+              R"("message":"Unit","data":"Infantry"})");
+  // Every optional member is set here, so the text shows the complete member order.
+  auto full = make_diagnostic(line_range(0, 0, 2), DiagnosticCode::QMK3011, "Event id defined twice");
+  full.related_information =
+      std::vector{DiagnosticRelatedInformation{Location{"file:///mod/a.txt", line_range(4, 0, 2)}, "first here"}};
+  full.tags = std::vector{DiagnosticTag::Deprecated};
+  full.data.emplace(fix_data("id = \"a.2\""));
+  expect_json(full,
+              R"({"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":2}},"severity":1,)"
+              R"("code":"QMK3011","source":"Quillmark","message":"Event id defined twice",)"
+              R"("relatedInformation":[{"location":{"uri":"file:///mod/a.txt",)"
+              R"("range":{"start":{"line":4,"character":0},"end":{"line":4,"character":2}}},"message":"first here"}],)"
+              R"("tags":[2],"data":{"fix":"id = \"a.2\""}})");
+}
+
+TEST(ChecksDiagnostics, WritersAgreeOnUnusualMessages) {
+  // A control character, characters outside ASCII, and a byte that is not UTF-8. JSON allows more
+  // than one spelling for these, so the two texts are compared with each other.
+  const std::vector<std::string> messages = {"bell\x07", "\xc3\xa9\xf0\x9f\x98\x80", "a\xff" "b"};
+  for (const auto& message : messages) {
+    const auto diagnostic = make_map_diagnostic(line_range(0, 0, 1), DiagnosticSeverity::Error, message);
+    const Json tree = diagnostic;
+    std::string direct;
+    append_json(direct, diagnostic);
+    EXPECT_EQ(direct, dump_json(tree));
+    EXPECT_TRUE(Json::accept(direct));
+  }
 }
 
 TEST(ChecksDiagnostics, PushKeepsProductionOrder) {
@@ -213,9 +265,48 @@
          R"("tags":[2,1]})"});
   }
   for (const auto& c : cases) {
-    Json j = finding_to_diagnostic(c.finding, line_index);
-    EXPECT_EQ(dump_json(j), c.json) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_json(finding_to_diagnostic(c.finding, line_index), c.json);
+  }
+}
+
+TEST(ChecksDiagnostics, PublishedListKeepsText) {
+  const std::vector<Diagnostic> list = {
+      make_diagnostic(line_range(1, 0, 2), DiagnosticCode::QMK001, "first"),
+      make_map_diagnostic(line_range(0, 0, 1), DiagnosticSeverity::Warning, "second")};
+  const Json params = Json::parse(publish_diagnostics_json("file:///mod/a.txt", list, 7));
+  EXPECT_EQ(dump_json(params.at("uri")), R"("file:///mod/a.txt")");
+  EXPECT_EQ(dump_json(params.at("version")), "7");
+  EXPECT_EQ(dump_json(params.at("diagnostics")),
+            R"([{"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":2}},"severity":1,)"
+            R"("code":"QMK001","source":"Quillmark","message":"first"},)"
+            R"({"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"severity":2,)"
+            R"("message":"second"}])");
+}
+
+TEST(ChecksDiagnostics, LongListIsHandedOverInPieces) {
+  // The messages alone hold 300 KiB, several times kJsonPieceBytes.
+  const std::vector<Diagnostic> list(
+      300, make_uncoded_diagnostic(line_range(0, 0, 1), DiagnosticSeverity::Warning, std::string(1024, 'x')));
+  std::string joined;
+  std::size_t pieces = 0;
+  const JsonPieceSink collect = [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  };
+  EXPECT_TRUE(write_publish_diagnostics_json("file:///mod/a.txt", list, 7, collect));
+  EXPECT_GT(pieces, 1u);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(joined == publish_diagnostics_json("file:///mod/a.txt", list, 7));
+
+  std::size_t calls = 0;
+  const JsonPieceSink stop = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(write_publish_diagnostics_json("file:///mod/a.txt", list, 7, stop));
+  EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace
